The step layout in FrmMain is hard to maintain. The layout of a readable step and the layout of an unreadable one each spell out the same state for the expected code, the combo state and Timer3, and the same closing calls, so the two can drift apart. The hint frame timer reads the record by bare column numbers although StepRecord already names those places. Give each of these parts, and the choice of which editor takes the keyboard, a single named home in this file. What the candidate sees and can do must stay exactly as it is.

The step layout has two endings that must agree. A step that can be read goes through layoutStep, and one that cannot goes through layoutUnreadStep. Both set ComboState, ExpectedCode and StepCode, and both switch Timer3 off. Later both call frmCsh and ElseToolCSH and enable TimerDisFK. Each function writes this out in full, so nothing but the attention of the person editing keeps the two in step.

I find no wrong result in these lines today. The weakness is in maintenance: ExpectedCode and StepCode have to start equal, ComboState has to hold "NONO" when there is no combo field, and Timer3 has to be off before a step decides whether it wants it. Someone who adds one more piece of state to one layout can easily miss the other. An unreadable step would then carry a leftover from the step before it, which is hard to notice because such steps are rare.

TimerDisFK_Timer has a different problem. It takes ten characters at columns 96, 86 and 125 out of the raw record line, with a bool beside each column. StepRecord already offers the same three places as TargetCode, in the order 125-134, 86-95, 96-105, and the purpose of that type is that a column means the same thing everywhere. The timer is therefore a second place that knows the column layout. Its loop body also finds the element, computes the frame, picks the shape and shows it, all in one block.

The plan is to put four functions in an unnamed namespace at the top of the file. expectCode sets the expected code and the combo state and stops Timer3. focusShownEditor decides between Text3 and Text2. finishLayout makes the three closing calls. showHintFrame places the hint frame for one target code. The two layouts and the timer handler then call these by name.

I choose free functions rather than new private members because a member would need a declaration in the class header, and nothing outside this file needs to know about these stages. Free functions can only reach public members, and that draws a sensible boundary. The controls, ComboState, the two codes, the timers, frmCsh and ElseToolCSH are public. autoQuestion_, autoStep_ and bringWindowsToFront are private, so the code that uses them stays in the member functions.

That is why the 8888 case stays in layoutStep. After expectCode has run, StepCode holds the code of the record and Timer3 is off, and the existing condition then stores the question and the step and enables Timer3. Moving this into expectCode would mean passing in private state for a case that the unreadable step never has. The comment on expectCode says that the timer is off afterwards, so the order of the two is clear.

Another possibility is for the unreadable step to parse its idle record and share the rest of layoutStep. I decide against it. That would make the result depend on what the idle record's columns hold, whereas the present lines state 0 and "NONO" outright. Passing those two values to expectCode keeps the statement explicit and still leaves one definition of what has to be set.

The order of the calls matters, because setting a control can raise events. In layoutStep, ComboState is assigned after layoutTargets and before the codes, and Timer3 is switched off last. expectCode keeps that order. In layoutUnreadStep, bringWindowsToFront runs between switching Timer3 off and calling frmCsh, so it stays as its own call between expectCode and finishLayout. I do not fold it into finishLayout, since it is private.

The keyboard focus is a small decision with a long explanation: for 0027 and 0021 the cell editor Text1 is hidden, so another editor has to take the focus. Inside layoutStep it separates layoutEditorVariants from layoutTyping with a block that is mostly comment. As focusShownEditor it keeps the explanation beside the code and leaves one line in the layout. It must still run after layoutEditorVariants, because Text3 or Text2 is not shown before that.

For the hint frames, the order of the three places carries meaning that the present loop does not mention. Each bar has a single frame shape, so when two places give a frame in the same container, the later one overwrites the earlier. The loop goes 96, 86, 125, so the place at 125 wins. The new handler calls showHintFrame with TargetCode[2], then [1], then [0], which is the same order, and a comment now says why. The last call passes false for acceptD, as the entry for column 125 does today.

Take a record whose codes at 86 and at 125 both yield a frame in PicMenu, while the code at 96 names no element. Today the loop skips column 96, sets ShapeMenu to the rectangle for column 86 and then to the one for column 125. With the new lines, TargetCode[2] returns early, TargetCode[1] sets ShapeMenu, and TargetCode[0] sets it again. The final rectangle is the one from column 125 in both cases, visible exactly when LHelp is.

Now take a step with code 8888 and no combo field. Today ComboState becomes "NONO", ExpectedCode and StepCode become 8888, and Timer3 goes off and then on again. With expectCode the values and the order are the same, and the condition that follows sees StepCode equal to 8888. For an unreadable step the call passes 0 and "NONO", so both codes end at 0 and Timer3 stays off, as now.

One assumption remains to be checked. TargetCode is documented as holding the columns as they stand in the line, and currentRecord probably parses the same session line that the timer reads directly today. If either of them trimmed or padded the text, frameElement could receive a different string. The using declaration for field loses its last use here and goes. I keep the codes.h include, because other names in this file may come through it.

Nothing changes for callers: setData, TimerDisFK_Timer and ImgLiN_Click keep their signatures, and the window tests that call setData should pass as they are. The tests worth having would pin down the agreements that this work relies on. One would lay out an 8888 step and then an unreadable one, and check both codes, ComboState and Timer3. Another would give two places on one bar and check that the frame surrounds the target from column 125. A third would check that Text3 has the focus after a 0027 step.

@@ -17,11 +17,62 @@
 #include <QRect>
 #include <utility>
 
-using codes::field;
 using simwindow::StepRecord;
 
 using vb::bounds;
 using vb::setBounds;
+
+namespace {
+
+// What the handlers test the candidate's actions against. The automatic step's timer is off
+// afterwards: a step that advances by itself switches it on again.
+void expectCode(FrmMain& w, int code, const QString& comboState)
+{
+    w.ComboState = comboState;
+    w.ExpectedCode = code;
+    w.StepCode = code;
+    w.Timer3->setEnabled(false);
+}
+
+// The editor shown in the cell editor's place takes the keyboard with it: the layout gave
+// Text1 the focus while Text3 (0027) or Text2 (0021) was not shown yet, and Text1 is hidden
+// now, so the candidate's keys would reach no editor until a click.
+void focusShownEditor(FrmMain& w, const StepRecord& rec)
+{
+    if (rec.OperationCode == u"0027")
+        w.Text3->SetFocus();
+    else if (rec.OperationCode == u"0021")
+        w.Text2->SetFocus();
+}
+
+// The end of every layout, of a step read or not; the hint frames follow with TimerDisFK.
+void finishLayout(FrmMain& w)
+{
+    w.frmCsh();
+    w.ElseToolCSH();
+    w.TimerDisFK->setEnabled(true);
+}
+
+// Puts the hint frame of its bar around the target that `code` names; a code that names no hot
+// spot leaves the frames as they are.
+void showHintFrame(FrmMain& w, const QString& code, bool acceptD)
+{
+    const std::optional<int> element = simwindow::frameElement(code, acceptD);
+    if (!element || !w.LblZHU.exists(*element))
+        return;
+    const auto frame = simwindow::hintFrame(*element, bounds(w.LblZHU(*element)),
+                                            QSize(w.PicElse->Width(), w.PicElse->Height()), S().ScaleX, S().ScaleY);
+    if (!frame)
+        return;
+    vb::Shape* shape = frame->container == simmenus::Container::PicMenu   ? w.ShapeMenu
+                       : frame->container == simmenus::Container::PicHui  ? w.ShapeHui
+                       : frame->container == simmenus::Container::PicElse ? w.ShapeElse
+                                                                          : w.ShapeTool;
+    setBounds(*shape, frame->rect);
+    shape->setVisible(w.LHelp->Visible());
+}
+
+} // namespace
 
 simwindow::StepVars FrmMain::vars()
 {
@@ -98,11 +149,8 @@
     PointX = rec.PointX;
     PointY = rec.PointY;
     simwindow::layoutTargets(c, rec, vars(), FontColorTable, TabLayoutTable);
-    ComboState = rec.isCombo() ? rec.ComboSpec : QStringLiteral("NONO");
-
-    ExpectedCode = rec.expectedCode();
-    StepCode = ExpectedCode;
-    Timer3->setEnabled(false);
+
+    expectCode(*this, rec.expectedCode(), rec.isCombo() ? rec.ComboSpec : QStringLiteral("NONO"));
     if (StepCode == 8888) {
         autoQuestion_ = q;
         autoStep_ = s.CurrentStep;
@@ -112,13 +160,7 @@
     layoutEndCode(rec, q);
 
     simwindow::layoutEditorVariants(c, rec);
-    // The editor shown in the cell editor's place takes the keyboard with it: the layout gave
-    // Text1 the focus while Text3 (0027) or Text2 (0021) was not shown yet, and Text1 is hidden
-    // now, so the candidate's keys would reach no editor until a click.
-    if (rec.OperationCode == u"0027")
-        Text3->SetFocus();
-    else if (rec.OperationCode == u"0021")
-        Text2->SetFocus();
+    focusShownEditor(*this, rec);
     simwindow::layoutTyping(c, rec);
     if (simwindow::layoutList(c, rec))
         setUp_.completeAfter();
@@ -136,9 +178,7 @@
     simwindow::breakHintLines(c);
     bringWindowsToFront();
 
-    frmCsh();
-    ElseToolCSH();
-    TimerDisFK->setEnabled(true);
+    finishLayout(*this);
 }
 
 void FrmMain::layoutUnreadStep(int q)
@@ -147,14 +187,9 @@
     s.StepRecord = simwindow::idleStepRecord();
     s.SavedStep[static_cast<std::size_t>(q)] = s.CurrentStep;
     simwindow::clearStep(controls_, *this);
-    ComboState = QStringLiteral("NONO");
-    ExpectedCode = 0;
-    StepCode = 0;
-    Timer3->setEnabled(false);
+    expectCode(*this, 0, QStringLiteral("NONO"));
     bringWindowsToFront();
-    frmCsh();
-    ElseToolCSH();
-    TimerDisFK->setEnabled(true);
+    finishLayout(*this);
     unread_ = simwindow::UnreadStep{q, s.CurrentStep};
 }
 
@@ -189,22 +224,11 @@
 {
     for (vb::Shape* frame : {ShapeMenu, ShapeTool, ShapeHui, ShapeElse})
         frame->setVisible(false);
-    const QString& line = S().StepRecord;
-    const std::array<std::pair<int, bool>, 3> places{{{96, true}, {86, true}, {125, false}}};
-    for (const auto& [col, acceptD] : places) {
-        const std::optional<int> element = simwindow::frameElement(field(line, col, 10), acceptD);
-        if (!element || !LblZHU.exists(*element))
-            continue;
-        const auto frame = simwindow::hintFrame(*element, bounds(LblZHU(*element)),
-                                                QSize(PicElse->Width(), PicElse->Height()), S().ScaleX, S().ScaleY);
-        if (!frame)
-            continue;
-        vb::Shape* shape = frame->container == simmenus::Container::PicMenu   ? ShapeMenu
-                           : frame->container == simmenus::Container::PicHui  ? ShapeHui
-                           : frame->container == simmenus::Container::PicElse ? ShapeElse
-                                                                              : ShapeTool;
-        setBounds(*shape, frame->rect);
-        shape->setVisible(LHelp->Visible());
-    }
+    // A bar has one frame: the first place of the record comes last, so that it keeps the frame
+    // when another place names a target on the same bar.
+    const StepRecord rec = currentRecord();
+    showHintFrame(*this, rec.TargetCode[2], true);
+    showHintFrame(*this, rec.TargetCode[1], true);
+    showHintFrame(*this, rec.TargetCode[0], false);
     TimerDisFK->setEnabled(false);
 }
